`matrixWeights` refuses the FCC matrix (H.273 code 4) and the SMPTE 240M matrix (code 7), although each is fully described by a red and a blue weight. Pictures tagged with either therefore cannot be shrunk with their own weights. Please support both codes. The codes accepted today must keep their weights, and unsupported ones must still return false without touching the outputs.

`matrixWeights` turns an H.273 matrix code into the weights `kr` and `kb`. Its `switch` knows codes 1, 2, 5, 6 and 9, and everything else reaches `default` and returns false. For most of the remaining codes that is right, but not for 4 and 7. FCC is defined by weights 0.30 and 0.11, and SMPTE 240M by 0.212 and 0.087. Both are ordinary luma and colour-difference matrices, so two numbers are all a caller needs, exactly as for BT.709.

The gap matters because the AVIF and HEIF decoders both pass the code from the picture to this function and act on the boolean. With false, they probably take another conversion route or fall back to default weights; which one still has to be checked in each decoder. With true, they have the picture's own weights for `fromYCbCr`. The signature already carries everything needed, so neither decoder has to change.

Two more `case` groups would work and would be the smallest step. I prefer to move the codes into a table, `knownMatrices`, and let the function search it. With seven codes the `switch` is really data spread over labels, assignments and returns. Near neighbours such as 0.2126 for BT.709 and 0.212 for SMPTE 240M, or 0.299 for BT.601 and 0.30 for FCC, are easier to check when each code sits on one row beside its pair. The cost is that codes 2, 5 and 6 repeat the same pair instead of sharing a label, which I accept because each row then stands alone. A linear search over seven rows is cheap for a lookup of this kind.

Take code 7 with `kr` and `kb` holding 0.299 and 0.114 beforehand. The present function returns false and leaves those values in place; the new one returns true and stores 0.212 and 0.087. Code 4 likewise goes from false to true with 0.30 and 0.11. Code 1 still gives 0.2126 and 0.0722. Code 0, identity, matches no row, so the loop ends, the function returns false and both outputs keep their values. The other codes I leave out do not fit either: YCgCo (8) is not described by these weights, constant-luminance BT.2020 (10) needs more than a matrix, and the chromaticity-derived codes depend on primaries that this function does not receive.

A test should pin the exact pair for each of the seven codes, so that moving the old values into the table cannot alter one unnoticed. It should also preset both outputs to odd values, call the function with 0, 8 and 10, and check that it returns false with the outputs unchanged. The existing check that code 0 is refused keeps holding. The one difference a caller can notice is that codes 4 and 7 now succeed.

@@ -95,6 +95,26 @@
     });
     return means;
 }
+
+// The red and blue weights of one matrix, under its ITU-T H.273 code.
+struct Matrix
+{
+    int code;
+    double kr;
+    double kb;
+};
+
+// The matrices that two weights describe in full. Identity (0), YCgCo (8) and constant luminance
+// (10) are not of that kind, and the chromaticity-derived ones need the picture's primaries too.
+constexpr Matrix knownMatrices[] = {
+    {1, 0.2126, 0.0722}, // BT.709
+    {2, 0.299, 0.114},   // unspecified: as BT.601, which is what such files mostly hold
+    {4, 0.30, 0.11},     // FCC
+    {5, 0.299, 0.114},   // BT.470BG
+    {6, 0.299, 0.114},   // BT.601
+    {7, 0.212, 0.087},   // SMPTE 240M
+    {9, 0.2627, 0.0593}, // BT.2020, non-constant luminance
+};
 
 int toByte(double value)
 {
@@ -196,21 +216,13 @@
 bool matrixWeights(int matrixCoefficients, double *kr, double *kb)
 {
     // Leaves 'kr' and 'kb' untouched when returning false.
-    switch (matrixCoefficients) {
-    case 1: // BT.709
-        *kr = 0.2126, *kb = 0.0722;
-        return true;
-    case 2: // unspecified: as BT.601, which is what such files mostly hold
-    case 5: // BT.470BG
-    case 6: // BT.601
-        *kr = 0.299, *kb = 0.114;
-        return true;
-    case 9: // BT.2020, non-constant luminance
-        *kr = 0.2627, *kb = 0.0593;
-        return true;
-    default:
-        return false;
-    }
+    for (const Matrix &matrix : knownMatrices) {
+        if (matrix.code == matrixCoefficients) {
+            *kr = matrix.kr, *kb = matrix.kb;
+            return true;
+        }
+    }
+    return false;
 }
 
 QImage fromYCbCr(const Plane &y, const Plane &cb, const Plane &cr, const YCbCrFormat &format, QSize target)
